Three of the small interface icons damage their own ink outline. On the gem, the cyan band and the light facet paint over part of the dark edge, so the outline is thinner on top than on the lower sides. On the flame skill icon, the bright core eats into the ink at the notch. On the duel-point shield, the crossed blades stick out past the lower edges and their oversized hilts run into each other. These outlines should stay whole beneath nothing but the gem's sparkle, and the attack button's blades must look exactly as now.

Shapes in these recipes are layered in list order, so anything added after an outlined shape can cover its line. The outline is probably stroked centred on the polygon's edge, half inside and half outside; I infer that from how the recipes leave room for their rims, and it should be checked in the rasteriser. Given that, a later fill that reaches the same edge hides the inner half of the ink.

The gem shows this most clearly. `gem_icon` draws the dark silhouette with a 3 pixel ink line, then a cyan band that reuses four of its five corners, then a light facet whose tip is the silhouette's bottom point. At r = 26 the top edge lies at y = 22.1, so its ink covers about 20.6 to 23.6. The cyan fill runs up to 22.1 and leaves only 1.5 pixels of ink on top, while most of the lower sides keep all 3.

The flame has a smaller version of the same fault. At r = 30 its notch corner is at (-4.5, -1.5), and the core is a circle of radius 9.6 centred on (0, -10.5). The corner is about 10.06 from that centre and its ink reaches at least 1.5 pixels inward, to roughly 8.56. The core therefore covers about a pixel of the line just where the notch should read sharply.

For both icons I keep the fills as they are and draw the outline after them, as a second polygon with the same points, a `kClear` fill and the ink line. Insetting the band, the facet and the core would also work, but then each of them would carry margins tied to the line width, and the gem's dark body would show through as a seam. Naming the points once as `edge` guarantees that fill and outline cannot drift apart. In the gem the sparkle stays last, because a glint crossing the edge is the intended effect.

The duel icon needs a different remedy, because its blades do not merely touch the line, they leave the shield. At r = 26 the blades are 39 long and 10 wide. After the 45 degree turn, one lower corner of a blade lands near (17.3, -10.3). The shield's lower edge, running from (20.8, -2.6) to (0, -26), is at about y = -6.5 for that x, so the corner is outside. The present comment says the blades are well within the shield, which is wrong. Drawing the shield's line last would only put a stripe across blades that still stick out.

The hilts are the other half of that problem. `crossed_blades` scales only the length, so a 39 pixel blade gets the same 20 pixel hilt as the 110 pixel one on the attack button. Measured along the blade, that hilt sits between -11.5 and -6.5 and reaches 10 to each side. The other blade is perpendicular, so its hilt occupies 6.5 to 11.5 on the first one's sideways axis, and the two overlap in a square of about 3.5 pixels.

So I give `crossed_blades` a `width` and derive the point, the hilt and both line widths from it through `k = width / 10`. Scaling everything by `len` alone would be simpler, but a 34 pixel blade would then be about 3 pixels wide, too thin to read in a small icon. The attack button passes 110 and 10, which makes `k` exactly 1, so its blade still runs from -55 to 55, the point still starts at 43 and the lines stay 3 and 2 wide.

The duel icon then asks for a length of `r * 1.3f` and a width of `r * 0.23f`, raised by `r * 0.15f`. At r = 26 that is 33.8 long, about 6 wide and 3.9 up. The two lower corners of a blade move to about (14.1, -5.9) and (9.8, -10.2), where the shield's edge is at about -10.2 and -14.9. Both are inside, with a little room left after the blade's 1.8 pixel line and the inner half of the shield's line. The tips reach about y = 15.9. The hilts now lie between about -12.1 and -9.1 and reach only 6 sideways, so they no longer meet. Without the lift, the blades would have to shrink to about 29 pixels to clear the lower edges.

The functions still return plain shape lists. The gem and the flame each hold one more shape than before, which matters only to code that counts shapes or picks them by index; I know of none, but that has to be checked. The outlines of the duel blades also become thinner, which is intended.

A test should check the geometry and the order, not pixels. For the gem and the flame, the inked polygon should come after every interior fill, with only the gem's star behind it in the list. For the duel icon, every blade and hilt point should lie inside the shield polygon, and the two hilts should not intersect. For the attack button, the blade points and line widths should equal today's values.

@@ -43,20 +43,27 @@
 }
 
 // Draws one upright blade around the origin and turns it 45 degrees each way; the second blade and
-// its hilt lie over the first. Only the length follows `len`: the 10 pixel width, the 12 pixel
-// point and the hilt's offset are fixed. For len 110 the blade runs from -55 to 55, its point
-// starts at 43 and the hilt sits between -47 and -42.
-std::vector<SpriteShape> crossed_blades(float len, Color steel) {
+// its hilt lie over the first. The point, the hilt and the outlines follow `width`, so a small pair
+// does not get hilts that run into each other. For len 110 and width 10 the blade runs from -55 to
+// 55, its point starts at 43 and the hilt sits between -47 and -42.
+std::vector<SpriteShape> crossed_blades(float len, float width, Color steel) {
   std::vector<SpriteShape> out;
+  // The numbers below are laid out for a width of 10.
+  float k = width / 10, tip = len / 2, butt = -len / 2;
   for (float a : {45.0f, -45.0f}) {
-    auto blade = rotated(
-        {{-5, -len / 2}, {5, -len / 2}, {5, len / 2 - 12}, {0, len / 2}, {-5, len / 2 - 12}},
-        {0, 0}, a);
-    out.push_back(polygon(blade, steel).line(pal::kInk, 3));
-    auto hilt = rotated(
-        {{-10, -len / 2 + 8}, {10, -len / 2 + 8}, {10, -len / 2 + 13}, {-10, -len / 2 + 13}},
-        {0, 0}, a);
-    out.push_back(polygon(hilt, pal::kGold).line(pal::kInk, 2));
+    auto blade = rotated({{-5 * k, butt},
+                          {5 * k, butt},
+                          {5 * k, tip - 12 * k},
+                          {0, tip},
+                          {-5 * k, tip - 12 * k}},
+                         {0, 0}, a);
+    out.push_back(polygon(blade, steel).line(pal::kInk, 3 * k));
+    auto hilt = rotated({{-10 * k, butt + 8 * k},
+                         {10 * k, butt + 8 * k},
+                         {10 * k, butt + 13 * k},
+                         {-10 * k, butt + 13 * k}},
+                        {0, 0}, a);
+    out.push_back(polygon(hilt, pal::kGold).line(pal::kInk, 2 * k));
   }
   return out;
 }
@@ -79,17 +86,18 @@
           polygon(star_points({r * 0.45f, r * 0.45f}, 4, r * 0.4f, r * 0.09f), pal::kWhite)};
 }
 
-// The dark outlined silhouette goes down first; the cyan upper band and the light middle facet
-// then cover parts of it, so whatever stays dark reads as the shaded lower sides.
+// The dark silhouette goes down first; the cyan upper band and the light middle facet then cover
+// parts of it, so whatever stays dark reads as the shaded lower sides. Both reach the silhouette's
+// edge, so the outline is drawn after them; only the glint may cross it.
 std::vector<SpriteShape> gem_icon(float r) {
+  std::vector<Vec2> edge{
+      {-r, r * 0.3f}, {-r * 0.55f, r * 0.85f}, {r * 0.55f, r * 0.85f}, {r, r * 0.3f}, {0, -r}};
   return {
-      polygon(
-          {{-r, r * 0.3f}, {-r * 0.55f, r * 0.85f}, {r * 0.55f, r * 0.85f}, {r, r * 0.3f}, {0, -r}},
-          pal::kGemDark)
-          .line(pal::kInk, 3),
+      polygon(edge, pal::kGemDark),
       polygon({{-r, r * 0.3f}, {-r * 0.55f, r * 0.85f}, {r * 0.55f, r * 0.85f}, {r, r * 0.3f}},
               pal::kGemCyan),
       polygon({{-r * 0.3f, r * 0.3f}, {r * 0.3f, r * 0.3f}, {0, -r}}, pal::kGemLight),
+      polygon(edge, pal::kClear).line(pal::kInk, 3),
       polygon(star_points({r * 0.6f, r * 0.7f}, 4, r * 0.36f, r * 0.08f), pal::kWhite)};
 }
 
@@ -102,9 +110,13 @@
                                        darken(pal::kDuel, 0.3f))
                                    .up_to(pal::kDuel)
                                    .line(pal::kInk, 3)};
-  // The blades go on after the shield so they lie on top. At r = 26 they are 39 long, which after
-  // the 45 degree turn reaches about 14 pixels each way along the axes, well within the shield.
-  for (auto& s : crossed_blades(r * 1.5f, pal::kSilver)) out.push_back(s);
+  // The blades go on after the shield so they lie on top. The shield's lower edges run from
+  // (+-0.8r, -0.1r) to (0, -r), so the pair is raised a little to keep its lower ends inside them.
+  // At r = 26 the blades are about 34 long and 6 wide, and cross 3.9 above the middle.
+  for (auto& s : crossed_blades(r * 1.3f, r * 0.23f, pal::kSilver)) {
+    for (auto& p : s.points) p = p + Vec2{0, r * 0.15f};
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -119,18 +131,19 @@
     case 1:  // shuriken
       return {polygon(star_points({0, 0}, 4, r, r * 0.3f, 45), pal::kSilver).line(pal::kInk, 3),
               circle({0, 0}, r * 0.18f, pal::kInk)};
-    case 2:  // flame
-      return {polygon({{0, r},
-                       {r * 0.55f, r * 0.1f},
-                       {r * 0.6f, -r * 0.5f},
-                       {0, -r * 0.85f},
-                       {-r * 0.6f, -r * 0.5f},
-                       {-r * 0.45f, r * 0.15f},
-                       {-r * 0.15f, -r * 0.05f}},
-                      pal::kFireDeep)
-                  .up_to(pal::kFire)
-                  .line(pal::kInk, 3),
-              circle({0, -r * 0.35f}, r * 0.32f, pal::kFireCore)};
+    case 2: {  // flame
+      std::vector<Vec2> edge{{0, r},
+                             {r * 0.55f, r * 0.1f},
+                             {r * 0.6f, -r * 0.5f},
+                             {0, -r * 0.85f},
+                             {-r * 0.6f, -r * 0.5f},
+                             {-r * 0.45f, r * 0.15f},
+                             {-r * 0.15f, -r * 0.05f}};
+      // The core comes close to the notch, so the outline goes on after it.
+      return {polygon(edge, pal::kFireDeep).up_to(pal::kFire),
+              circle({0, -r * 0.35f}, r * 0.32f, pal::kFireCore),
+              polygon(edge, pal::kClear).line(pal::kInk, 3)};
+    }
     case 3:  // sphere
       return {circle({0, 0}, r * 0.85f, pal::kEnergyDeep).up_to(pal::kEnergy).line(pal::kInk, 3),
               circle({-r * 0.25f, r * 0.3f}, r * 0.2f, pal::kWhite)};
@@ -211,7 +224,7 @@
     out.push_back(centred(d.framed(name, size, size)));
   };
   button("UI/Button_Attack", 200, pal::kAttack, pal::kAttackLight, pal::kGold,
-         crossed_blades(110, pal::kSilver));
+         crossed_blades(110, 10, pal::kSilver));
   // The face stays empty here; the skill pictures are separate sprites made in the loop below.
   button("UI/Button_Skill", 120, pal::kButton, pal::kButtonLight, pal::kSilver, {});
   // Radius 30 in an 80 pixel frame leaves 10 pixels on each side of the icon's nominal circle.
